The taxonomy lists in the asset form can change while the dialog is open. If a category the user has chosen leaves the list, or its taxonomy does, the form shows no selection for it, yet saving still sends the old choice. The user then stores something the form does not show, or the save fails for a reason nobody can see.

A save should write only the taxonomy choices the selectors show at that moment. Choices in other taxonomies must still be saved, and a choice whose category comes back should be shown and saved again.

The form keeps taxonomy choices in `assignments_`, as pairs of a taxonomy id and a category id. What it offers comes from two other lists, `taxonomies_` and `categories_`, which follow their streams for as long as the dialog lives. Nothing ties the pairs to those lists after the user has chosen, so a pair can refer to a category that is no longer on offer.

The display already copes with that case. `taxonomySelectors` looks up the assigned category id for each taxonomy and compares it with the categories in the list. If no category matches, the index stays at 0, which is the empty choice. The user therefore sees an honest "no selection" as soon as the category is gone.

The save does not cope with it. `runSave` copies `assignments_` as it stands into `changes` and passes that copy to `setAssignments`, so the stale pair goes along. What happens next depends on the repository. It probably either hits a constraint on the missing category or stores a reference that points to nothing. Both are bad, and in the first case the user gets an error about a choice that the form shows as empty.

An example makes the gap concrete. Take taxonomies A and B with the categories A1, B1, A2 in that order. The user picks option 2 of A, so `assignments_` holds the pair (A, A2). Then the category stream delivers A1, B1. The selector for A now reports index 0, but the present save still passes (A, A2). It should pass no pair for A, and with no other choices there is nothing to write.

The underlying cause is that the relation between option indexes and ids is worked out in more than one place. `taxonomySelectors` counts through the categories to turn an id into an index, and `selectTaxonomyCategory` counts through them again to turn an index into an id. The comment on the first even warns that both orders must stay in step. The save is a third user of the same relation, and it skips the lookup entirely. A third copy of that loop would fix the symptom and leave one more place that can drift.

So I want one description of what the form offers, built from the three lists. For each taxonomy, `OfferedTaxonomy` holds the record, its categories in list order and the index of the selected option, with 0 for none. `offeredTaxonomies` builds these entries. The selectors, the selection and the save then all read the same result, and the rule that an unmatched assignment counts as no selection exists once.

The obvious alternative is to delete stale pairs from `assignments_` whenever a list arrives. I decide against it for two reasons. The two lists arrive separately, so a taxonomy and its categories can be briefly out of step, and pruning on one event could discard a choice that the next event would have justified. It would also lose a choice for good if a category is removed and then restored while the dialog is open. Today such a choice shows again once its category is back, and I want to keep that.

Working from the current lists at save time avoids both problems. The pair stays in `assignments_` but has no effect while its category is missing. When the category returns, the selector shows it and the save includes it. Saved data and display agree at the moment of saving, which is the property I am after.

`shownAssignments` goes through `assignments_` and keeps each pair whose taxonomy is offered with a nonzero selection. I filter the existing vector instead of producing pairs in taxonomy order, because the repository then receives the surviving pairs in the same order as before. I don't expect the order to matter there, but there is no reason to change it. This filter also covers a deleted taxonomy: if it has left `taxonomies_`, no entry is offered for it, so its pair is left out even if its categories are still in `categories_`.

The copy in `runSave` must stay ahead of the first `co_await`, because the user can still change the fields during the save. The filtered vector is a value with its own strings, so it meets that requirement. The `OfferedTaxonomy` entries hold pointers into the two lists and would not survive a list being replaced. They are built and consumed within one expression here, and I state that limit in a comment on the struct. A category deleted while the writes are already running remains a matter for the repository.

The existing test for an empty `changes` then does the right thing by itself. If the stale pair was the only one, the vector is empty and `setAssignments` is not called. If the user also chose B1, the present code passes (A, A2) and (B, B1), and the new code passes (B, B1) alone. The category count in the success log is taken from `changes.size()`, so it reports 1 instead of 2 in that case, which is the number actually written.

`selectTaxonomyCategory` has to behave exactly as it does now for valid and invalid indexes. With A1, B1, A2, option 2 of A must still mean A2, which `categoryAt(2)` returns as the second entry of A's own categories. Option 3, or a negative one, gives a null pointer and changes nothing, just as the present loop finds no id and returns. Option 0 also gives a null pointer, but it passes the guard and erases the pair. The tests already select option 1 of taxonomy 0 before a save, and that path still stores the first category.

A list change can also move a choice instead of removing it. If the categories become B1, A2, the assigned A2 is now the first category of A, so the selector shows index 1 and the save keeps (A, A2). This is why the pairs should go on storing ids and why the index should be computed on demand. The display texts and map keys of the selectors move into `selectorOf` unchanged, so QML should receive the same structure as before.

A test should choose categories in two taxonomies, send a category list without one of them, check that its selector index is 0, and save. The stored assignments must then hold the other choice alone, and the asset must be saved. Further cases should remove the whole taxonomy while its categories stay, and send the missing category again before saving, where the original choice must be both shown and stored. A last case with only a stale choice should confirm that no assignments are written.

@@ -5,6 +5,8 @@
  * and save validates them before runSave writes. The coroutines share two guards: alive_ tells
  * them whether the object still exists, and generation_ whether a search is still the current one.
  * closed_ is set before finished is emitted, so a form answers its caller once.
+ * The taxonomy selectors, a choice made in one of them and the save all go through
+ * offeredTaxonomies, so the save writes the choices that the form shows.
  */
 #include "features/assets/presentation/asset_form_view_model.h"
 
@@ -12,6 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/domain/occ_symbol.h"
 #include "core/exposure/feature_exposure_controller.h"
@@ -76,6 +81,81 @@
 
 QString quoteText(const MarketQuote& q) { return QString::fromStdString(q.close.toString()) + u' ' + q.currency; }
 
+// Taxonomy id with the id of the category chosen in it.
+using TaxonomyAssignments = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// One taxonomy as the form offers it. The pointers lead into the lists it was built from, so it
+// must not be kept across a wait or a change of those lists.
+struct OfferedTaxonomy {
+  const db::TaxonomyRecord* taxonomy = nullptr;
+  std::vector<const db::TaxonomyCategoryRecord*> categories;
+  // An option index: 0 is the empty choice, so the first category has index 1.
+  int selected = 0;
+
+  // Null for the empty choice and for an index beyond the options.
+  const db::TaxonomyCategoryRecord* categoryAt(int optionIndex) const {
+    if (optionIndex < 1 || optionIndex > static_cast<int>(categories.size())) return nullptr;
+    return categories[static_cast<std::size_t>(optionIndex - 1)];
+  }
+};
+
+// A template so that it gives a mutable iterator for a mutable list and a const one otherwise.
+template <class List>
+auto assignmentFor(List& assignments, const std::string& taxonomyId) {
+  return std::find_if(assignments.begin(), assignments.end(), [&](const auto& p) { return p.first == taxonomyId; });
+}
+
+// The taxonomies in their list order, each with its own categories in theirs. With categories A1,
+// B1, A2, taxonomy A offers A1 as option 1 and A2 as option 2. An assignment whose category is not
+// in the list counts as no selection.
+std::vector<OfferedTaxonomy> offeredTaxonomies(const std::vector<db::TaxonomyRecord>& taxonomies,
+                                               const std::vector<db::TaxonomyCategoryRecord>& categories,
+                                               const TaxonomyAssignments& assignments) {
+  std::vector<OfferedTaxonomy> offered;
+  offered.reserve(taxonomies.size());
+  for (const db::TaxonomyRecord& t : taxonomies) {
+    OfferedTaxonomy entry;
+    entry.taxonomy = &t;
+    const auto assigned = assignmentFor(assignments, t.id);
+    for (const db::TaxonomyCategoryRecord& c : categories) {
+      if (c.taxonomyId != t.id) continue;
+      entry.categories.push_back(&c);
+      if (assigned != assignments.end() && assigned->second == c.id) {
+        entry.selected = static_cast<int>(entry.categories.size());
+      }
+    }
+    offered.push_back(std::move(entry));
+  }
+  return offered;
+}
+
+// The assignments that a selector shows, in their original order. One whose taxonomy or category
+// has left the lists is left out.
+TaxonomyAssignments shownAssignments(const std::vector<OfferedTaxonomy>& offered,
+                                     const TaxonomyAssignments& assignments) {
+  TaxonomyAssignments shown;
+  for (const auto& assignment : assignments) {
+    const bool visible = std::any_of(offered.begin(), offered.end(), [&](const OfferedTaxonomy& o) {
+      return o.selected != 0 && o.taxonomy->id == assignment.first;
+    });
+    if (visible) shown.push_back(assignment);
+  }
+  return shown;
+}
+
+// The form QML reads: the label, the option texts with the empty choice first, and the index.
+QVariantMap selectorOf(const OfferedTaxonomy& offered) {
+  QStringList options{texts().taxonomyNoSelection()};
+  for (const db::TaxonomyCategoryRecord* c : offered.categories) {
+    options << taxonomy::categoryDisplayName(texts(), c->id, QString::fromStdString(c->name));
+  }
+  const db::TaxonomyRecord& t = *offered.taxonomy;
+  return QVariantMap{{QStringLiteral("label"),
+                      taxonomy::taxonomyDisplayName(texts(), t.kind, QString::fromStdString(t.name))},
+                     {QStringLiteral("options"), options},
+                     {QStringLiteral("index"), offered.selected}};
+}
+
 class QtDebounceTimer final : public DebounceTimer {
  public:
   QtDebounceTimer() { timer_.setSingleShot(true); }
@@ -170,7 +250,9 @@
 }
 
 void AssetFormViewModel::listenTaxonomies() {
-  // Seeding first; the lists follow their streams for the dialog's life.
+  // Seeding first; the lists follow their streams for the dialog's life. A new list leaves
+  // assignments_ alone: a choice whose category is gone is neither shown nor saved, and it counts
+  // again if the category comes back.
   subscriptions_.push_back(scope_.listen(taxonomy::taxonomyBootstrapProvider, [](const auto&) {},
                                          {.fireImmediately = true}));
   subscriptions_.push_back(scope_.listen(
@@ -250,30 +332,13 @@
 
 int AssetFormViewModel::currencyIndex() const { return static_cast<int>(currencyChoices().indexOf(currency_)); }
 
-// Builds one selector per taxonomy, in the order of taxonomies_, with its options in the order of
-// categories_. selectTaxonomyCategory counts through the same two lists to turn indexes back into
-// ids, so both orders must stay in step.
+// Builds one selector per taxonomy, in the order of offeredTaxonomies. selectTaxonomyCategory
+// turns indexes back into ids through the same function, so both agree on every position.
 QVariantList AssetFormViewModel::taxonomySelectors() const {
   QVariantList out;
   if (!advanced_) return out;
-  for (const db::TaxonomyRecord& t : taxonomies_) {
-    QStringList options{texts().taxonomyNoSelection()};
-    int index = 0;
-    std::optional<std::string> chosen;
-    for (const auto& [taxonomyId, categoryId] : assignments_) {
-      if (taxonomyId == t.id) chosen = categoryId;
-    }
-    for (const db::TaxonomyCategoryRecord& c : categories_) {
-      if (c.taxonomyId != t.id) continue;
-      options << taxonomy::categoryDisplayName(texts(), c.id, QString::fromStdString(c.name));
-      // Index 0 is the empty choice, so the first category of a taxonomy has index 1. An
-      // assignment whose category is not in the list falls back to 0.
-      if (chosen && *chosen == c.id) index = static_cast<int>(options.size()) - 1;
-    }
-    out << QVariantMap{{QStringLiteral("label"), taxonomy::taxonomyDisplayName(texts(), t.kind,
-                                                                                QString::fromStdString(t.name))},
-                       {QStringLiteral("options"), options},
-                       {QStringLiteral("index"), index}};
+  for (const OfferedTaxonomy& offered : offeredTaxonomies(taxonomies_, categories_, assignments_)) {
+    out << selectorOf(offered);
   }
   return out;
 }
@@ -681,27 +746,21 @@
 }
 
 void AssetFormViewModel::selectTaxonomyCategory(int taxonomyIndex, int optionIndex) {
-  if (taxonomyIndex < 0 || taxonomyIndex >= static_cast<int>(taxonomies_.size())) return;
-  const std::string& taxonomyId = taxonomies_[static_cast<std::size_t>(taxonomyIndex)].id;
-  std::optional<std::string> categoryId;
-  int n = 0;
-  for (const db::TaxonomyCategoryRecord& c : categories_) {
-    if (c.taxonomyId != taxonomyId) continue;
-    // Counts only this taxonomy's categories, starting at 1. With categories A1, B1, A2, option 2
-    // of taxonomy A selects A2.
-    if (++n == optionIndex) categoryId = c.id;
-  }
-  // An index beyond the options changes nothing; without this test it would store an assignment
-  // without a category.
-  if (optionIndex != 0 && !categoryId) return;
-  auto it = std::find_if(assignments_.begin(), assignments_.end(), [&](const auto& p) { return p.first == taxonomyId; });
-  if (optionIndex == 0) {
+  const std::vector<OfferedTaxonomy> offered = offeredTaxonomies(taxonomies_, categories_, assignments_);
+  if (taxonomyIndex < 0 || taxonomyIndex >= static_cast<int>(offered.size())) return;
+  const OfferedTaxonomy& target = offered[static_cast<std::size_t>(taxonomyIndex)];
+  const db::TaxonomyCategoryRecord* category = target.categoryAt(optionIndex);
+  // An index beyond the options changes nothing; without this test it would be taken for the empty
+  // choice and erase the assignment.
+  if (optionIndex != 0 && !category) return;
+  const auto it = assignmentFor(assignments_, target.taxonomy->id);
+  if (!category) {
     // The empty choice stores nothing.
     if (it != assignments_.end()) assignments_.erase(it);
   } else if (it != assignments_.end()) {
-    it->second = categoryId;
+    it->second = category->id;
   } else {
-    assignments_.emplace_back(taxonomyId, categoryId);
+    assignments_.emplace_back(target.taxonomy->id, category->id);
   }
   emit changed();
 }
@@ -789,7 +848,10 @@
     }
     // Copied before the first wait, since the user can still change these fields while the save is
     // running.
-    const auto changes = assignments_;
+    // The taxonomy choices are matched against the lists as they are now, so a category that has
+    // been removed since it was chosen is not written.
+    const TaxonomyAssignments changes =
+        shownAssignments(offeredTaxonomies(taxonomies_, categories_, assignments_), assignments_);
     const std::optional<Decimal> price = tryParseDecimal(QStringView(price_));
     const std::string currency = currency_.toStdString();
 
@@ -802,6 +864,7 @@
                      QString::fromStdString(price->toString()) + u' ' + QString::fromStdString(currency));
       }
     }
+    // Without a choice that is still on offer there is nothing to assign.
     if (advanced && !changes.empty()) co_await taxonomies->setAssignments(saved.id, changes);
     if (logger) {
       logger->info(QStringLiteral("[标的搜索] 保存成功 | ") + symbol + QStringLiteral(" | id=") +
